When the user searches from a search ad, the search page waits for the outcome of that click. A failed click closes the page, but a successful click whose answer opens nothing leaves it waiting with no end. This happens for an unknown action without a destination, a store action without an address, a call or contact answer for which no alert can be made, and an address the system does not open, including one reported by a store link cleaner. In these cases the waiting search page should close, so the user gets back to the application.

A search page reports its query as the ad's click and then waits. AdwickSearchViewController's own description says the banner controller either opens what the answer names or closes the page when the click fails. clickDidFail keeps the second half of that promise by calling relinquishScreen on searchController_. The success path has a third outcome that neither half covers: the click succeeds, but its answer leads to nothing on the screen. In that case no landing page appears and no one closes the search page.

The clearest case is at the end of dispatchClick. chooseLanding returns the page "none" for an action the client does not know when there is no destination, and the chain of comparisons has no branch for it. The method simply ends. The "outside" branch has a quieter version of the same problem: Application::openURL returns false when there is no system handler or the handler refuses the address, and that result is discarded.

The presenters have the same gap. cleanStoreURL writes a log line and returns when it gets no address. showClickToCallAlert and showClickToContactsAlert do nothing at all when create gives them a null alert. cleanerDidGenerateURL, which takes over once a cleaner has an address, also ignores what openURL answers. So the cause is not one wrong condition but several exits from a successful click that never say that nothing was opened.

One possible fix is to decide all of this in dispatchClick with a flag computed from the destination and the contact card. I reject it because it repeats rules that belong to the alerts' create functions, and a null alert is the exact signal that no alert will appear. It also cannot cover a cleaner, which may report long after dispatchClick has returned. Another option is to route these exits through clickDidFail, but the click itself did not fail, several of the exits have no ad at hand, and dispatchClick has probably restored the ad view already. I prefer to act at each exit, where the outcome is known.

The action at each exit is the same, so I put it in one small function in the anonymous namespace, closeWaitingSearchPage, which takes searchController_. It needs no new member, so the header stays as it is. It does nothing when there is no search controller, which is the ordinary situation for a banner that has never opened a search page.

The function also asks isSearching before it calls relinquishScreen. The search controller documents that as true from the search until the page goes. This matters because searchController_ may still hold a page that has already gone, or one where the user is only typing. An answer that opens nothing should not close a page that is not waiting for any click. I leave the call in clickDidFail without this check, because failed clicks should behave exactly as they do today, and I only add a comment there that points to the other path.

Take an ad with the action "foo" and a response without redirect_url, reached from a search. Today destination is empty, landing.page is "none", no branch matches, and the search page keeps waiting. With the change the final else branch runs, isSearching is true, and relinquishScreen is called. Now give the same ad a redirect_url that parses but that the system handler refuses. The page is "outside", openURL returns false, and today that false is lost. Afterwards it leads to the same call. If openURL returns true, the search page is left exactly as it is now.

There are two edge cases to think through. A store link that is opened inside the cleaner's create reaches the one-argument cleanerDidGenerateURL just as a later report does, so one check there serves both timings. The other is that the controller does not record which click a cleaner came from, so a refused store address from an earlier click could close a search page that is waiting for a different one. That takes an unusual overlap, and clickDidFail does not compare the ad with the search page's ad either, so I accept it rather than carry click identity through the presenters.

What the presenters show does not change. An alert that exists is still shown, an address the system accepts still opens, and the log text for a missing store address stays the same. The presenters are virtual, and tests override them to see which page a response reaches. Such an override replaces the new check together with the rest of the body, so it still records the same call with the same arguments.

Tests should put a search page into its searching state and then deliver a successful answer for each exit: an unknown action without a destination, a store action without an address, a call without a number, a contact without a card, and an address the handler refuses, both directly and from a cleaner. Each should end with the page closed. Two opposite cases are worth pinning as well: a page that is open but not searching stays open after an empty answer, and an address that the handler accepts does not trigger the close.

@@ -71,6 +71,16 @@
     if (destination)
         return {"outside", "an action the client does not know opens the destination outside the application"};
     return {"none", "an action the client does not know, without a destination, opens nothing"};
+}
+
+// A search page reports its query as a click and waits for the outcome. When the click succeeds but
+// its answer opens nothing, no landing page will ever take over, so the waiting page is closed here.
+// A page that is not waiting for a click, because the user is still typing or because it has
+// already gone, is left alone.
+void closeWaitingSearchPage(const std::shared_ptr<AdwickSearchViewController>& searchController)
+{
+    if (searchController && searchController->isSearching())
+        searchController->relinquishScreen();
 }
 
 }  // namespace
@@ -290,7 +300,8 @@
 void AdwickController::clickDidFail(AdwickAd& ad)
 {
     restoreAdAfterClickAnimationIfPossibleForAd(ad);
-    // A search page waiting for this click has nothing left to show.
+    // A search page waiting for this click has nothing left to show. A click that succeeds without
+    // opening anything closes the page through closeWaitingSearchPage instead.
     if (searchController_)
         searchController_->relinquishScreen();
 }
@@ -349,9 +360,13 @@
         }
         showClickToContactsAlert(contact, acquisition);
     } else if (page == "outside") {
-        // chooseLanding returns "outside" only when destination holds a value. For "none", nothing
-        // opens.
-        Application::shared().openURL(*destination);
+        // chooseLanding returns "outside" only when destination holds a value. The system may have
+        // no handler for the address, or the handler may refuse it; then nothing has opened.
+        if (!Application::shared().openURL(*destination))
+            closeWaitingSearchPage(searchController_);
+    } else {
+        // For "none", nothing opens.
+        closeWaitingSearchPage(searchController_);
     }
 }
 
@@ -376,15 +391,21 @@
 
 void AdwickController::showClickToCallAlert(const std::optional<URL>& phoneNumber, const std::optional<std::string>& acquisitionURL)
 {
-    // The alert keeps itself alive until the user has answered.
+    // The alert keeps itself alive until the user has answered. Without an alert there is nothing
+    // to answer, and a search page must not go on waiting.
     if (auto alert = AdwickClickToCallAlert::create(phoneNumber, acquisitionURL))
         alert->showOrCall();
+    else
+        closeWaitingSearchPage(searchController_);
 }
 
 void AdwickController::showClickToContactsAlert(const std::optional<Value>& contact, const std::optional<std::string>& acquisitionURL)
 {
+    // As with the call, no alert means that the click has opened nothing.
     if (auto alert = AdwickClickToContactsAlert::create(contact, acquisitionURL))
         alert->show();
+    else
+        closeWaitingSearchPage(searchController_);
 }
 
 // Always returns true, unlike the default. Whenever the host answers adBackgroundColor, its
@@ -414,6 +435,8 @@
 {
     if (!url) {
         Log::write("cleanStoreURL: no store address to open");
+        // No cleaner starts, so no address will follow for a search page to wait for.
+        closeWaitingSearchPage(searchController_);
         return;
     }
     // A store-host link is opened at once, inside create; only a cleaner
@@ -424,8 +447,14 @@
         storeURLCleaners_.push_back(std::move(cleaner));
 }
 
-// Opens the generated address outside the application.
-void AdwickController::cleanerDidGenerateURL(const URL& url) { Application::shared().openURL(url); }
+// Opens the generated address outside the application. When the system does not open it, the store
+// link has led nowhere, and a search page waiting for it is closed. This holds both for a link
+// opened at once and for one whose cleaner reports later.
+void AdwickController::cleanerDidGenerateURL(const URL& url)
+{
+    if (!Application::shared().openURL(url))
+        closeWaitingSearchPage(searchController_);
+}
 
 void AdwickController::cleanerDidGenerateURL(AdwickStoreURLCleaner& cleaner, const URL& url)
 {
